The green-screen capture tests place the figure exactly in the middle of the camera picture, and it is left-right symmetric. A mirrored camera picture would therefore show the same figure in the same place, and the pixel checks would still pass. These checks also read only the stored frame; the live view is compared only as part of a whole-screen reference picture. Please cover a figure standing left of the middle, in both the live view and the stored frame. Also check the live view's keying directly while the configuration is open. The existing checks and reference pictures should keep their meaning.

The constructor of GreenScreenCaptureScreen draws one still picture of 1280 by 720 pixels and gives it to the virtual camera. The body covers x from 560 to 719, the head 600 to 679, and the legs 580 to 629 and 650 to 699. If I mirror the picture, x becomes 1279 - x and each of these ranges maps onto itself or onto its partner. The figure is therefore exactly symmetric, and no check on it can tell left from right.

The pixel checks in ShowsTheKeyedLivePictureAndItsSettingsButton have the same blind spot. They read the stored frame at half its width and at 45 percent of its height. In a 1280 by 720 frame that is the point (640, 324). With a correct pipeline it shows the body colour (200, 48, 48), so red is above 160 and green is below 90. With a mirrored camera picture the same point shows column 639 of the source, which is also body, and both expectations still hold. The field's shading does vary with x, but the field is keyed out, so it probably gives no hint either.

The second weakness is that no pixel of the live view is checked by itself. It appears only inside the screenshots taken by expectPicture. Those comparisons are valuable, but a failure there concerns the whole screen, and it does not say whether the keying, the position of the figure or some control is at fault. A direct look at the view's contents gives a narrower answer.

The smallest useful change is to let a test choose where the figure stands. I move the drawing into greenScreenPicture, which takes the figure's middle column and expresses the body, head and legs as offsets from it. For the middle at 640, the offsets -80 to 80, -40 to 40, -60 to -10 and 10 to 60 reproduce the present ranges exactly. The constructor still sets up this centred picture, so the camera behind the existing reference pictures delivers the same pixels as before.

I considered making the default figure asymmetric instead, for example by giving it one raised arm. That would change what both reference pictures contain, and they would have to be made again. A separate test with a displaced figure leaves them alone and states its purpose in its name. placeFigure calls setUpCameras again before the screen is shown. This is safe because the base fixture already sets up an empty camera list before this constructor puts its own camera in, so a repeated set-up is normal in these tests.

For the displaced figure I choose column 480, so the body covers 400 to 559. Its mirror image would cover 720 to 879, well away from the original. At the point (480, 324) a correct picture shows (200, 48, 48) and passes. A mirrored one would show source column 799 there, which is field and therefore keyed out, so the backdrop would appear and the body check should fail. The distance of 160 from the centre is also small enough that the point stays inside a live view that crops the sides of the camera picture.

Cropping matters because the live view is an aspect fill of the camera picture, and its size need not have the ratio 16:9. Fixed shares of the width would then hit different parts of the scene. pixelShowing therefore works in the camera's coordinates. It takes the larger of the two scale factors and measures from the centre. For a view of 480 by 320 the scale is about 0.444, and camera point (480, 324) lands at pixel (168, 144). For a frame of 1280 by 720 the scale is 1 and the point stays (480, 324). For the centred figure this gives (640, 324), the same pixel that the present stored-frame check reads.

expectKeyedFigure then holds the expectations for both pictures. The body keeps the present limits, red above 160 and green below 90. In addition it reads a point 160 columns to each side of the figure, where the backdrop should show. The field there has a green of at least 150 against a blue of 74 and a red of 31. I ask that green stays below the larger of red and blue plus 60, which is 134 for the unkeyed field, so an unkeyed field fails. I do not assume more about the wall's colour at these points, because its texture may vary. The existing, stricter check at a tenth of the width stays as it is.

Timing needs some care. In the first test the screenshot comes right after the picture is taken, and the screen ends its still display on a timer of one second. Running additional camera frames in that test could move the screenshot across such a tick. I therefore add no live-view check there. It gets only the stored-frame checks, which do not advance the clock.

The configuration test already calls settleLivePicture before its screenshot, so the live view has drawn at its present size by then. Reading the view's contents at that point costs no additional frames. The new test calls settleLivePicture itself, directly after runUntilShown, so that it does not judge the very first drawing. It then takes a picture and checks the stored frame as well.

Both tests that read a stored frame need the same path expression, so I put it into lastStoredPicture. livePicture does the same for the contents of the view. Because expectKeyedFigure is called for two pictures in one test, it takes a short description and passes it to SCOPED_TRACE. A failure then says whether the live or the stored picture is wrong, and the message for a point beside the figure names the camera column.

What the new test pins down is that the figure keeps its side through the camera, the blend and the storing, and that the field on both sides of it is replaced. The head and legs are still covered only by the reference pictures. Their colours lie nearer to the key colour than the body's, and I would have to check the default sensitivity before I set limits for them. A front camera may be mirrored on purpose, so I leave the camera's position at its default. Only std::max needs a new include, which is the algorithm header.

@@ -1,6 +1,7 @@
 // The green screen as the capture screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "GreenScreenTestSupport.h"
@@ -24,13 +25,24 @@
     GreenScreenCaptureScreen()
     {
         zt::registerGreenScreenLayouts();
-        // A still green-screen picture: the virtual camera's figure sways
-        // and its frames come as the pipeline takes them, so a picture of the
-        // screen would differ from run to run.
-        auto still = plat::test::makeImage(1280, 720, [](int x, int y) {
-            const bool body = x >= 560 && x < 720 && y >= 220 && y < 430;
-            const bool head = x >= 600 && x < 680 && y >= 120 && y < 210;
-            const bool legs = ((x >= 580 && x < 630) || (x >= 650 && x < 700)) && y >= 430 && y < 650;
+        placeFigure(kCameraWidth / 2);
+        settings().setCurrentCaptureSourceID(CaptureChromaKeyCamera::kCaptureSourceID);
+    }
+    static constexpr int kCameraWidth = 1280;
+    static constexpr int kCameraHeight = 720;
+    // A row of the camera's picture that crosses the figure's red body.
+    static constexpr int kBodyRow = 324;
+
+    // A still green-screen picture: the virtual camera's figure sways
+    // and its frames come as the pipeline takes them, so a picture of the
+    // screen would differ from run to run.
+    static std::shared_ptr<plat::Image> greenScreenPicture(int figureMiddle)
+    {
+        return plat::test::makeImage(kCameraWidth, kCameraHeight, [figureMiddle](int x, int y) {
+            const int dx = x - figureMiddle;
+            const bool body = dx >= -80 && dx < 80 && y >= 220 && y < 430;
+            const bool head = dx >= -40 && dx < 40 && y >= 120 && y < 210;
+            const bool legs = ((dx >= -60 && dx < -10) || (dx >= 10 && dx < 60)) && y >= 430 && y < 650;
             if (body)
                 return plat::test::Rgba {200, 48, 48, 255};
             if (head)
@@ -39,8 +51,11 @@
                 return plat::test::Rgba {90, 70, 50, 255};
             return plat::test::Rgba {31, 150 + (x + y) % 24, 74, 255};
         });
-        plat::test::setUpCameras({zt::test::pictureCamera("green-screen", *still)});
-        settings().setCurrentCaptureSourceID(CaptureChromaKeyCamera::kCaptureSourceID);
+    }
+    // The camera's figure around that column; before the screen is shown.
+    void placeFigure(int figureMiddle)
+    {
+        plat::test::setUpCameras({zt::test::pictureCamera("green-screen", *greenScreenPicture(figureMiddle))});
     }
     std::shared_ptr<CaptureChromaKeyCamera> greenScreen() const
     {
@@ -72,6 +87,34 @@
         driver.wait(0);
         return settled;
     }
+    // What the live view shows; once runUntilShown has succeeded.
+    std::shared_ptr<const plat::Image> livePicture() const { return greenScreen()->viewCamera()->layer()->contents(); }
+    std::shared_ptr<plat::Image> lastStoredPicture() const
+    {
+        return plat::Image::imageWithContentsOfFile(
+            plat::appendingPathComponent(*project->getProjectPath(), "frame-" + announcedFrames.back() + ".jpg"));
+    }
+    // The pixel that shows a point of the camera's picture, which fills the given one (aspect fill).
+    static auto pixelShowing(const plat::Image& picture, int x, int y)
+    {
+        const double width = picture.bitmap()->width();
+        const double height = picture.bitmap()->height();
+        const double scale = std::max(width / kCameraWidth, height / kCameraHeight);
+        return plat::test::pixelAt(picture, static_cast<int>(width / 2 + (x - kCameraWidth / 2) * scale),
+            static_cast<int>(height / 2 + (y - kCameraHeight / 2) * scale));
+    }
+    // The figure's body at its column, and no green field on either side of it.
+    void expectKeyedFigure(const char* what, const plat::Image& picture, int figureMiddle)
+    {
+        SCOPED_TRACE(what);
+        auto body = pixelShowing(picture, figureMiddle, kBodyRow);
+        EXPECT_GT(body[0], 160);
+        EXPECT_LT(body[1], 90);
+        for (int x : {figureMiddle - 160, figureMiddle + 160}) {
+            auto beside = pixelShowing(picture, x, kBodyRow);
+            EXPECT_LT(beside[1], std::max(beside[0], beside[2]) + 60) << "green field at camera column " << x;
+        }
+    }
     void expectPicture(const std::string& name)
     {
         auto picture = driver.screenshot();
@@ -91,16 +134,30 @@
     EXPECT_FALSE(driver.findView("Green Screen Settings"));
     EXPECT_EQ(plat::scripting::layoutFaults(*window), std::vector<std::string> {});
     ASSERT_TRUE(takePicture());
-    auto stored = plat::Image::imageWithContentsOfFile(
-        plat::appendingPathComponent(*project->getProjectPath(), "frame-" + announcedFrames.back() + ".jpg"));
+    auto stored = lastStoredPicture();
     ASSERT_TRUE(stored);
-    // The figure in the middle, the default wall (not the green field) at the side.
-    auto middle = plat::test::pixelAt(*stored, stored->bitmap()->width() / 2, stored->bitmap()->height() * 45 / 100);
-    EXPECT_GT(middle[0], 160);
-    EXPECT_LT(middle[1], 90);
+    // The figure in the middle, the default wall (not the green field) beside it and at the side.
+    expectKeyedFigure("stored picture", *stored, kCameraWidth / 2);
     auto side = plat::test::pixelAt(*stored, stored->bitmap()->width() / 10, stored->bitmap()->height() / 2);
     EXPECT_LT(side[1], side[2] + 20);
     expectPicture("capture_screen.png");
+}
+
+// The centred figure is its own mirror image; this one is not.
+TEST_F(GreenScreenCaptureScreen, AFigureLeftOfTheMiddleStaysThereLiveAndStored)
+{
+    const int figureMiddle = 480;
+    placeFigure(figureMiddle);
+    showScreen();
+    ASSERT_TRUE(runUntilShown());
+    ASSERT_TRUE(settleLivePicture());
+    auto live = livePicture();
+    ASSERT_TRUE(live);
+    expectKeyedFigure("live picture", *live, figureMiddle);
+    ASSERT_TRUE(takePicture());
+    auto stored = lastStoredPicture();
+    ASSERT_TRUE(stored);
+    expectKeyedFigure("stored picture", *stored, figureMiddle);
 }
 
 TEST_F(GreenScreenCaptureScreen, TheSettingsButtonOpensTheConfigurationOverTheLivePicture)
@@ -119,6 +176,9 @@
     auto popover = source->popoverController();
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isPopoverVisible());
+    auto live = livePicture();
+    ASSERT_TRUE(live);
+    expectKeyedFigure("live picture", *live, kCameraWidth / 2);
     expectPicture("capture_screen_configuration.png");
 }
 
